The timer tests make every call in the shared fixture from a single component. A cancellation or a destruction that also removed another component's calls would therefore pass unnoticed.

Please cover ownership properly. Cancelling a component's calls, from outside or from within a call, must leave alone the calls of other components on the same object and elsewhere. Destroying an object must end the calls of all its components and of its descendants, but not those of its parent or of unrelated objects. A call that destroys its own object, and a scene load with a surviving object, should be covered too. All existing checks stay.

The fixture holds one probe, `owner`, and one list of frames, `fired`, which `RecordFrame` fills. The cancellation and destruction tests are built on that pair, so they show that `owner`'s calls stop when they should. They cannot show that anything else keeps running, because nothing else has a call waiting in the queue.

This matters because all components of a runtime share one `TimerQueue`, and `CancelAllOf` takes an owner to tell their calls apart. Suppose `CancelAllOf` ignored its argument and emptied the queue. After `owner->CancelAllInvokes()` and 60 more frames, `fired` would still be empty, and the present check would pass. In the game, one component tidying up after itself would silently stop the timers of all the others.

The end of an object has the same blind spot. The survival test finishes with `PendingCount()` equal to 0. That is right when the destroyed object made the only call, but a destruction that cleared the whole queue would give 0 as well.

Two kinds of other component are worth having. One sits on the same object as `owner`, so that only the component pointer separates their calls; this catches code that matches by object where it should match by component. The other sits on an object of its own and must outlive whatever happens to `owner`'s object. I call them `sibling` and `stranger`, and I give each its own list of frames, so that a failure shows whose call went wrong.

I put both into the fixture and not into each test, because five tests need the same pair. A helper, `RepeatOnOthers`, starts one repeating call on each with a given delay and period. `RecordFrame` stays as it is for its callers and passes `fired` to a new `RecordFrameIn`, which takes the list to write to. The alternative is to drive a bare `TimerQueue` with made-up owner pointers, but that would bypass `Component` and the runtime's destruction, which is where ownership takes effect.

The extra probes have one cost. A `Probe` writes a journal line on every update, and the test that runs for an hour of game time already switches `owner`'s updates off. The two new probes need the same treatment there, otherwise the journal collects two strings a frame that nobody reads.

In the cancellation test I start the others with a delay and a period of 0.5. Their first call is then due at the same time as the single call that gets cancelled, so the cancelled call and the surviving ones compete on the same frame. After the 6 frames and then the 60 frames, `fired` holds only 6, while `siblingFired` and `strangerFired` should each hold 30 and 60. After `CancelAllInvokes()` I expect `PendingCount()` to be 2, and after 60 more frames each list should hold 30, 60, 90 and 120. With the faulty `CancelAllOf` from above, the count would be 0 and both lists would stop at 60.

I choose half seconds deliberately. Multiples of 0.5 are exact in binary floating point, so the expected frames do not depend on how the queue treats rounding at the edge of a frame. Where I want a call on every frame, I use a delay and a period of zero, which the engine already accepts for a repeating call and fires once a frame.

Cancelling from inside a call deserves its own test, because the queue is then being walked. The call records its frame and, on its second firing, cancels everything its component has. A second call of `owner`, with a delay of 0.05, is due on frame 3, after that cancellation, so it must never fire. I keep it out of the cancelling frame, because whether it would fire there depends on the order of calls within a frame, and the `TimerQueue` interface does not promise one. Over five frames `fired` should be 1 and 2, and the other two lists should run from 1 to 5.

In the survival test I let the others repeat on every frame as well. With `owner` disabled on frame 1 and the object inactive on frame 2, `sibling` should record frames 1 and 2 just as `owner` does. `sibling` then ends with the object after frame 3, because destruction comes at the end of a frame, after its timers have fired. `stranger` should reach frame 8. The count of pending calls at that point becomes 1, which is a stronger statement than before. I then cancel `stranger`'s call and keep the check for 0, so the existing expectation is still made.

A call may also destroy its own object, and the header comment on `Destroy` says this takes effect at the end of the frame. If the call does so on frame 2, both components of that object should have recorded 1 and 2, whichever of them fires first, and `stranger` should go on to 5. This also exercises a callback whose owner goes away in the very frame in which the callback runs.

Destruction covers children too, so I build a child and a grandchild under `owner`'s object and destroy the child after two frames. Both lower probes should stop after frame 3, while `owner`, their parent, continues to frame 5 with one call left pending. This pins both directions: calls end downwards through the tree and never upwards.

A scene load is the other common way for objects to end. `SceneManager` documents that a load outside a frame happens at once and spares the objects marked to survive. I mark `stranger`'s object with `DontDestroyOnLoad`, register an empty scene and load it after frame 2. One call should be pending immediately, `owner` and `sibling` should stay at 1 and 2, and `stranger` should continue to 5. After the load I do not touch `owner` or `sibling`, because those pointers are dangling by then.

I leave one question out: what happens when a component passes another component's id to `CancelInvoke`. The `Component` interface does not say whether the owner is checked, and a test should not settle that by accident. The opening comment of the file should mention the rule about other components and the two extra probes, since they explain the shape of the fixture. I expect all the new checks to hold with the engine as it stands, because they follow from its documented behaviour; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * frame count from inside the calls. Due times are in game time, so the expected frame follows
  * from the delay and the frame length. A call belongs to the component that made it: it can be
  * cancelled there, goes on while the component is disabled or its object inactive, and ends when
- * the object is destroyed.
+ * the object is destroyed. None of this may touch the calls of other components, so the fixture
+ * has a second component on the same object and a third on an object of its own.
  */
 #include "platform/engine/TimerQueue.h"
 
@@ -26,10 +27,22 @@
 class TimerTest : public EngineTest {
 protected:
     Probe* owner = AddProbe(Create("owner"), "owner");
+    // On the same object as the owner, so that only the component tells their calls apart.
+    Probe* sibling = AddProbe(&owner->Owner(), "sibling");
+    // On an object of its own, which nothing done to the owner's object may reach.
+    Probe* stranger = AddProbe(Create("stranger"), "stranger");
     Frames fired;
-
-    std::function<void()> RecordFrame() {
-        return [this] { fired.push_back(runtime.FrameCount()); };
+    Frames siblingFired;
+    Frames strangerFired;
+
+    std::function<void()> RecordFrame() { return RecordFrameIn(fired); }
+    std::function<void()> RecordFrameIn(Frames& frames) {
+        return [this, &frames] { frames.push_back(runtime.FrameCount()); };
+    }
+    // One repeating call on each component other than the owner.
+    void RepeatOnOthers(double firstDelay, double period) {
+        sibling->InvokeRepeating(RecordFrameIn(siblingFired), firstDelay, period);
+        stranger->InvokeRepeating(RecordFrameIn(strangerFired), firstDelay, period);
     }
 };
 
@@ -95,7 +108,10 @@
 }
 
 TEST_F(TimerTest, ARepeatingCallKeepsItsPhaseOverAnHour) {
+    // An hour of updates would only fill the journal.
     owner->WantsUpdate(false);
+    sibling->WantsUpdate(false);
+    stranger->WantsUpdate(false);
     int count = 0;
     uint64_t last = 0;
     owner->InvokeRepeating(
@@ -114,6 +130,8 @@
 TEST_F(TimerTest, CancelledCallsNeverFire) {
     const TimerId once = owner->Invoke(RecordFrame(), 0.5);
     const TimerId repeating = owner->InvokeRepeating(RecordFrame(), 0.1, 0.1);
+    // First due together with the single call that is cancelled below.
+    RepeatOnOthers(0.5, 0.5);
     EXPECT_TRUE(owner->IsInvoking(once));
     EXPECT_TRUE(owner->IsInvoking(repeating));
     owner->CancelInvoke(once);
@@ -123,6 +141,8 @@
     owner->CancelInvoke(repeating);
     enginetest::StepFrames(runtime, 60);
     EXPECT_EQ(fired, Frames{6});
+    EXPECT_EQ(siblingFired, (Frames{30, 60}));
+    EXPECT_EQ(strangerFired, (Frames{30, 60}));
     EXPECT_FALSE(owner->IsInvoking(once));
     EXPECT_FALSE(owner->IsInvoking(repeating));
 
@@ -130,8 +150,11 @@
     owner->Invoke(RecordFrame(), 0.1);
     owner->InvokeRepeating(RecordFrame(), 0.1, 0.1);
     owner->CancelAllInvokes();
+    EXPECT_EQ(runtime.Timers().PendingCount(), 2u);
     enginetest::StepFrames(runtime, 60);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(siblingFired, (Frames{30, 60, 90, 120}));
+    EXPECT_EQ(strangerFired, (Frames{30, 60, 90, 120}));
 }
 
 TEST_F(TimerTest, ACallCanCancelItselfOrAddAnotherThatWaitsForTheNextFrame) {
@@ -154,14 +177,36 @@
     EXPECT_EQ(fired, Frames{2});
 }
 
+TEST_F(TimerTest, ACallThatCancelsAllStopsOnlyTheCallsOfItsComponent) {
+    owner->InvokeRepeating(
+        [&] {
+            fired.push_back(runtime.FrameCount());
+            if (fired.size() == 2) {
+                owner->CancelAllInvokes();
+            }
+        },
+        0.0, 0.0);
+    // Due on frame 3, one frame after everything of the owner's is cancelled.
+    const TimerId later = owner->Invoke(RecordFrame(), 0.05);
+    RepeatOnOthers(0.0, 0.0);
+    enginetest::StepFrames(runtime, 5);
+    EXPECT_EQ(fired, (Frames{1, 2}));
+    EXPECT_FALSE(owner->IsInvoking(later));
+    EXPECT_EQ(siblingFired, (Frames{1, 2, 3, 4, 5}));
+    EXPECT_EQ(strangerFired, (Frames{1, 2, 3, 4, 5}));
+    EXPECT_EQ(runtime.Timers().PendingCount(), 2u);
+}
+
 TEST_F(TimerTest, CallsSurviveDeactivationAndEndWithTheirComponent) {
     GameObject& object = owner->Owner();
     const TimerId id = owner->InvokeRepeating(RecordFrame(), 0.0, 1.0 / 60);
+    RepeatOnOthers(0.0, 0.0);
     owner->SetEnabled(false);
     runtime.Step(FRAME);
     object.SetActive(false);
     runtime.Step(FRAME);
     EXPECT_EQ(fired, (Frames{1, 2}));
+    EXPECT_EQ(siblingFired, (Frames{1, 2}));
 
     object.SetActive(true);
     object.Destroy();
@@ -171,7 +216,63 @@
     // Frame 3 is included because the destruction comes at the end of a frame, after its timers
     // have fired.
     EXPECT_EQ(fired, (Frames{1, 2, 3}));
+    EXPECT_EQ(siblingFired, (Frames{1, 2, 3}));
+    // The stranger's object is still there, so its call is the one left.
+    EXPECT_EQ(strangerFired, (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(runtime.Timers().PendingCount(), 1u);
+    stranger->CancelAllInvokes();
     EXPECT_EQ(runtime.Timers().PendingCount(), 0u);
 }
 
+TEST_F(TimerTest, ACallCanDestroyItsOwnObject) {
+    owner->InvokeRepeating(
+        [&] {
+            fired.push_back(runtime.FrameCount());
+            if (fired.size() == 2) {
+                owner->Owner().Destroy();
+            }
+        },
+        0.0, 0.0);
+    RepeatOnOthers(0.0, 0.0);
+    enginetest::StepFrames(runtime, 5);
+    EXPECT_EQ(fired, (Frames{1, 2}));
+    // The object goes at the end of frame 2, so its other component still fires on that frame.
+    EXPECT_EQ(siblingFired, (Frames{1, 2}));
+    EXPECT_EQ(strangerFired, (Frames{1, 2, 3, 4, 5}));
+    EXPECT_EQ(runtime.Timers().PendingCount(), 1u);
+}
+
+TEST_F(TimerTest, DestroyingAnObjectEndsTheCallsBelowItButNotAbove) {
+    Probe* child = AddProbe(Create("child", &owner->Owner()), "child");
+    Probe* grandchild = AddProbe(Create("grandchild", &child->Owner()), "grandchild");
+    Frames childFired;
+    Frames grandchildFired;
+    owner->InvokeRepeating(RecordFrame(), 0.0, 0.0);
+    child->InvokeRepeating(RecordFrameIn(childFired), 0.0, 0.0);
+    grandchild->InvokeRepeating(RecordFrameIn(grandchildFired), 0.0, 0.0);
+    enginetest::StepFrames(runtime, 2);
+    child->Owner().Destroy();
+    enginetest::StepFrames(runtime, 3);
+    // Both still fire on frame 3, at the end of which they are destroyed.
+    EXPECT_EQ(childFired, (Frames{1, 2, 3}));
+    EXPECT_EQ(grandchildFired, (Frames{1, 2, 3}));
+    EXPECT_EQ(fired, (Frames{1, 2, 3, 4, 5}));
+    EXPECT_EQ(runtime.Timers().PendingCount(), 1u);
+}
+
+TEST_F(TimerTest, ASceneLoadEndsAllCallsButThoseOfSurvivors) {
+    stranger->Owner().DontDestroyOnLoad();
+    owner->InvokeRepeating(RecordFrame(), 0.0, 0.0);
+    RepeatOnOthers(0.0, 0.0);
+    enginetest::StepFrames(runtime, 2);
+    runtime.Scenes().RegisterBuilder("next", [](engine::Runtime&) {});
+    // Outside a frame the load happens at once; owner and sibling are gone after this line.
+    runtime.Scenes().LoadScene("next");
+    EXPECT_EQ(runtime.Timers().PendingCount(), 1u);
+    enginetest::StepFrames(runtime, 3);
+    EXPECT_EQ(fired, (Frames{1, 2}));
+    EXPECT_EQ(siblingFired, (Frames{1, 2}));
+    EXPECT_EQ(strangerFired, (Frames{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
